Text handling in the SysEx frame code does far more work than the text needs. Fitting a name into a fixed-size field measures and indexes the whole string again for every output byte. Cleaning user text and reading text out of a received frame both build their result by repeated single-character appends. The cost therefore grows with the square of the length. Please rework these three functions so that their work grows in proportion to the text or field. The bytes and strings they produce must stay the same, including cutting, padding, blanks and characters above 0x7F.

Three functions carry text across the frame boundary: getStringFromSysEx reads it out of a frame, toSysExText makes user text safe, and copySysExText places it in a fixed-size field. Their results are right, and I want to keep them exactly. The problem is how they use juce::String. All three treat it as if it were an array with cheap indexing and cheap appending, and it is neither.

The clearest case is copySysExText. It first builds a full cleaned copy through toSysExText, and then for each output byte it evaluates safe.length() and, for each one that the text still covers, safe[i] as well. With its usual UTF-8 storage, a juce::String does not keep a character count, so length() walks the text to the terminator. Indexing decodes from the start up to the requested character. A loop that looks linear is therefore quadratic.

Some numbers make that concrete. For 100 characters going into a field of 100 bytes, the present loop calls length() 100 times, which walks 10,000 characters. The indexing adds 0 + 1 + ... + 99, or 4,950 more steps. All of this comes after the cleaned copy has been built. If the field is longer than the text, every padding byte still pays for another length() call. One walk of 100 characters is enough for the whole job.

The other two functions share a different form of the same fault. Each appends with += one character at a time, and every such append has to find the current end of the string before it can write. toSysExText does reserve space beforehand, which avoids most reallocation but not the repeated search for the end. getStringFromSysEx reserves nothing, so it also has to enlarge the string again and again as it grows.

For a short name this costs very little, and I do not want to claim otherwise. The capture name that the message builders write into a payload is probably short, and so are most strings read from a unit. However, neither getStringFromSysEx nor toSysExText limits the length it handles, and these are the shared helpers for text in frames. It makes sense for them to scale with their input, so that no caller has to think about it.

My plan is to walk user text through a small reader in the anonymous namespace. PayloadTextReader holds a character pointer into the string, reports through hasMore() whether the terminator has been reached, and returns from next() the byte for the current character while moving on. The replacement rule moves into that reader: a character that passes isPrintable becomes its own byte, and any other becomes blankByte, which is 0x20. copySysExText and toSysExText then apply the same rule without one having to call the other.

I considered the smaller fix of storing safe.length() in a local before the loop. It would cut the 10,000 steps from the example to 100 but leave the 4,950 from indexing, as well as the temporary string. Taking a raw pointer to the cleaned string would cure the indexing, but it still cleans characters that the field then cuts off. With the reader, copySysExText stops after size bytes, so a very long text going into a short field costs only what the field needs, and no temporary string is built.

Reading from a frame splits naturally into two steps. findTextEnd looks for the first zero byte or sysExEndByte from the offset, and otherwise stops at message.size. textFromBytes then turns that run of bytes into a string. It cannot simply hand the bytes to juce::String as UTF-8, because the text maps bytes one to one onto characters up to 255, and a byte such as 0xE9 alone is not valid UTF-8.

For that reason textFromBytes writes each byte as a character into a juce::MemoryOutputStream with appendUTF8Char and converts the result once with toUTF8. The stream tracks its own write position, so an append never searches for the end, and it enlarges its storage in bigger steps than one character. Take the bytes 41 E9 00 F7 at offset 0. The present loop returns two characters, A and U+00E9. In the new code findTextEnd answers 2, the stream holds 41 C3 A9, and the string again has those same two characters.

The offset rules deserve care, since the present loop hides them in its header. A negative offset fails the offset >= 0 condition, so the result is empty, and an offset at or past message.size never enters the loop either. I turn these into one early return at the top of getStringFromSysEx. After it, findTextEnd starts at a valid index and message.data + offset points at a real byte. A default view with no data has size 0, so it takes the early return as well.

toSysExText can use the same kind of stream with writeByte, because each byte from the reader lies in 0x20..0x7E and is a complete UTF-8 character by itself. The output keeps one character for each input character. For example, "Café" followed by a tab and 1 still becomes "Caf", two blanks and 1, because the accented letter is a single character even though it occupies two bytes in storage. The reader has to advance by character and not by byte, and the increment of the character pointer does exactly that.

In copySysExText the null check on dest remains first, and a size of 0 or less still writes nothing because the loop does not run. "AB" in 4 bytes padded with 0x20 still gives 41 42 20 20: the reader supplies two bytes, hasMore() turns false, and padByte fills the rest. "ABCDE" in 4 bytes gives 41 42 43 44 in both versions, with no terminator. padByte is written as it comes, without passing through the printable rule, which is also how it works today.

The signatures do not change, so callers that pass a payload pointer, a field length and a pad of 0 need nothing new. The reader keeps only a position in the caller's string, so it must not outlive that string. Both uses create it as a local next to the const reference, which satisfies this, and I state the condition in a comment. I also add a line to the comment at the top of the file, because the habit of indexing a string is easy to bring back.

Tests should pin results and not timing. The useful cases are text ended by zero, by F7 and by the end of the view, a byte above 0x7F, and offsets of -1 and exactly message.size. For the writing side I want a cut, an exact fit and a padded field, plus a multi-byte character just before the cut, which must take one byte and not two. Comparing copySysExText with toSysExText on the same mixed input would confirm that both keep following one rule.

@@ -2,7 +2,8 @@
  * Builds outgoing frames and reads fields and text out of received ones. buildSysExMessage shows
  * the order to keep: header, payload, then checksum, because the checksum covers all that stands
  * before it. The writers work on a block owned by the caller, while the readers answer 0, false or
- * empty text when the bytes asked for are not there.
+ * empty text when the bytes asked for are not there. User text is walked from front to back and
+ * never indexed, because a juce::String reaches a character by decoding all that stand before it.
  */
 #include "device/protocol/SysExFrame.h"
 
@@ -13,6 +14,8 @@
 constexpr juce::uint8 septetMask = 0x7F;
 constexpr juce::juce_wchar firstPrintable = 0x20;
 constexpr juce::juce_wchar lastPrintable = 0x7E;
+// Stands in for every character that a payload cannot carry.
+constexpr juce::uint8 blankByte = 0x20;
 
 // Never shrinks the block, and the added bytes are zero. Growing may move the storage, so a
 // pointer from bytesOf must be fetched after this call, not before it.
@@ -30,6 +33,58 @@
 bool isPrintable (juce::juce_wchar c)
 {
     return c >= firstPrintable && c <= lastPrintable;
+}
+
+// Hands out the characters of user text in order, each as the byte that stands for it in a
+// payload. One character gives one byte, however many bytes it takes up inside the string.
+class PayloadTextReader
+{
+public:
+    // Keeps only a position in the text, so the text must outlive the reader.
+    explicit PayloadTextReader (const juce::String& text)
+        : position (text.getCharPointer())
+    {
+    }
+
+    bool hasMore() const
+    {
+        return ! position.isEmpty();
+    }
+
+    // Call this only while hasMore() is true.
+    juce::uint8 next()
+    {
+        const auto c = *position;
+        ++position;
+        return isPrintable (c) ? static_cast<juce::uint8> (c) : blankByte;
+    }
+
+private:
+    juce::String::CharPointerType position;
+};
+
+// The index just past the text that starts at offset: that of the first zero byte or F7, or the
+// message's size when neither follows. The offset must lie inside the message.
+int findTextEnd (SysExView message, int offset)
+{
+    auto index = offset;
+
+    while (index < message.size && message.data[index] != 0 && message.data[index] != sysExEndByte)
+        ++index;
+
+    return index;
+}
+
+// Gives one character 0..255 for each byte. The bytes are not UTF-8 themselves: E9 has to become
+// C3 A9 before a string can take it.
+juce::String textFromBytes (const juce::uint8* bytes, int count)
+{
+    juce::MemoryOutputStream utf8;
+
+    for (int i = 0; i < count; ++i)
+        utf8.appendUTF8Char (static_cast<juce::juce_wchar> (bytes[i]));
+
+    return utf8.toUTF8();
 }
 } // namespace
 
@@ -158,30 +213,22 @@
 
 juce::String getStringFromSysEx (SysExView message, int offset)
 {
-    juce::String text;
-
-    for (int i = juce::jmax (offset, 0); offset >= 0 && i < message.size; ++i)
-    {
-        const auto byte = message.data[i];
-
-        if (byte == 0 || byte == sysExEndByte)
-            break;
-
-        text += static_cast<juce::juce_wchar> (byte);
-    }
-
-    return text;
+    if (offset < 0 || offset >= message.size)
+        return {};
+
+    return textFromBytes (message.data + offset, findTextEnd (message, offset) - offset);
 }
 
 juce::String toSysExText (const juce::String& text)
 {
-    juce::String safe;
-    safe.preallocateBytes (static_cast<size_t> (text.length()));
-
-    for (auto c : text)
-        safe += static_cast<juce::juce_wchar> (isPrintable (c) ? c : ' ');
-
-    return safe;
+    PayloadTextReader reader (text);
+    juce::MemoryOutputStream safe;
+
+    // Every byte from the reader is 7-bit, so it is a whole UTF-8 character by itself.
+    while (reader.hasMore())
+        safe.writeByte (static_cast<char> (reader.next()));
+
+    return safe.toUTF8();
 }
 
 void copySysExText (const juce::String& text, juce::uint8* dest, int size, juce::uint8 padByte)
@@ -189,10 +236,10 @@
     if (dest == nullptr)
         return;
 
-    const auto safe = toSysExText (text);
-
-    // Longer text is cut, and no terminator is added when the text fills the field. "AB" in 4
-    // bytes padded with 0x20 gives 41 42 20 20.
+    PayloadTextReader reader (text);
+
+    // Longer text is cut, and what lies beyond the field is not even read. No terminator is added
+    // when the text fills the field. "AB" in 4 bytes padded with 0x20 gives 41 42 20 20.
     for (int i = 0; i < size; ++i)
-        dest[i] = i < safe.length() ? static_cast<juce::uint8> (safe[i]) : padByte;
-}
+        dest[i] = reader.hasMore() ? reader.next() : padByte;
+}
